The probe cost benchmark gives one median over all passes, plus a p90 and a maximum in the default mode. PassProbe keeps a processor's files open only while the thread stays on that processor, so a pass after a move can cost more than the rest, and these figures cannot show it. After the existing figures, both modes should also print the count, median and largest reading cost for the first pass, for passes that stayed on the same processor, for passes that moved, and for passes whose processor is not known. Existing lines keep their text.

The benchmark answers one question: what do the readings around a timed pass cost? Today it reduces every pass to a bare `ReadingSeconds`. The default mode pushes `probe.After().ReadingSeconds` into a vector and drops the rest of the `PassReading`. The `--runs` mode copies the same field out of `record.Readings`. By the time anything is printed, the default mode has lost the processor each pass ran on, and `--runs` prints nothing of it.

That matters because of how `PassProbe` works. It holds the throttle and cpufreq files of the processor it last read, and keeps them open while the thread stays there, so that most passes open no file at all. A reading taken after a move therefore probably pays for closing one set of files and opening another. The cost has at least two populations, and a single median describes only the larger one. If the maximum is high, nobody can tell whether a move, the first pass or some other disturbance caused it.

The information needed is already in `PassReading`: `CpuAtStart` and `CpuAtEnd` give the processors of the two readings. Comparing them with each other is not enough, because the scheduler can also move the thread between one `After()` and the next `Before()`. Such a pass starts and ends on the same processor, yet its first reading meets another processor's files. So I compare both values with the `CpuAtEnd` of the pass before, and call the pass stayed only when all three agree.

The first pass gets its own group. No earlier pass has left a processor's files open for it, and it also meets code that has not run yet. Counting it as moved would mix start-up cost into the cost of moving, and with few moves it could dominate that group. Counting it as stayed would inflate the largest value of the group that is meant to show the ordinary case.

`PassReading` uses -1 for a processor that is not known. Two such values would compare equal and look like a thread that never moved, which is a claim the data does not support. A pass goes to the unknown group when its start, its end or the end of the pass before it is negative. The last condition means that a pass with good values after one whose end is unknown is unknown too, because there is nothing to compare it with.

Take five passes with processors (2,2), (2,2), (2,2), (2,5), (5,5) and costs of 200, 40, 42, 90 and 41 microseconds. In the default mode the present code sorts them and reports a median of 42.0 us, and its p90 index, 5 * 9 / 10, is 4, so p90 and max are both 200.0 us. The move that cost 90 us appears nowhere. With the grouping, the same passes still give those figures, followed by a first pass of 200.0 us, three stayed passes with a median of 41.0 us and a maximum of 42.0 us, and one moved pass at 90.0 us. The fifth pass counts as stayed because the fourth ended on processor 5.

A second example is a thread that moves only between passes: (1,1) followed by (3,3). Looking at each pass alone finds no move. Against the previous end of 1, the second pass is moved, which matches the probe having to switch to processor 3's files. One case cannot be seen from these fields: a thread that leaves and returns within a pass. That is harmless here, since both readings then happen on the processor whose files are already open.

I considered pinning the thread and forcing moves, which would give a controlled number of each kind. That would change what the default mode measures and would do nothing for `--runs`, where the passes come from `RunWorkload`. Grouping what actually happened works for both modes from the same data and leaves the measured work untouched. The drawback is that a quiet machine may produce few moves or none, so each line carries its count, and a reader can judge how much a median over two passes is worth.

Both modes need the same plain list of costs for their existing figures, so one helper builds it from the readings, and `main` keeps the full readings until the rounds are over. The default mode still sorts its own list before taking the p90 and the last element. Storing a whole `PassReading` happens after `After()` has returned, so it falls outside the cost being measured, just as storing the double does now.

The existing print statements keep their formats and arguments. The new lines are indented below them, so in `--runs` mode each run is now followed by its group lines instead of directly by the next run. Anything that reads that output line by line has to expect this. A group without passes prints no line, which avoids showing a median of 0.0 us that was never measured. The comment at the top that describes the output has to mention the groups as well.

A test of the grouping would feed hand-made readings and pin down four cases: a move within a pass, a move between passes, a -1 at either end together with the pass after it, and a single reading that yields only the first-pass line. The group counts should always add up to the number of readings. Actual costs depend on the machine, so no check should expect moved passes to be dearer than stayed ones.

@@ -5,7 +5,10 @@
 // from, then the median, 90th percentile and largest ReadingSeconds and the
 // median's share of a 30 ms pass. With --runs, it runs the benchmark's 101
 // passes RUNS times on INPUT instead and prints, per run, the Time Summa and
-// the readings' median and total cost from the run's record.
+// the readings' median and total cost from the run's record. Both then print
+// the cost apart for the first pass, for passes that stayed on the processor
+// where the pass before ended and for passes that moved: PassProbe keeps only
+// the last processor's files open, so a move makes it open others.
 //
 //   pass_probe_cost [ROUNDS [WORK]]      defaults: 200 rounds, 30 ms
 //   pass_probe_cost --runs RUNS INPUT
@@ -29,6 +32,50 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+std::vector<double> costsOf(const std::vector<PassReading>& readings) {
+    std::vector<double> costs;
+    for (const PassReading& reading : readings) {
+        costs.push_back(reading.ReadingSeconds);
+    }
+    return costs;
+}
+
+// One line for a group of passes; none when no pass fell into it.
+void printGroup(const char* name, const std::vector<double>& costs) {
+    if (costs.empty()) {
+        return;
+    }
+    std::printf("  %s: count %zu, median %.1f us, max %.1f us\n", name, costs.size(),
+                median(costs) * 1e6, *std::max_element(costs.begin(), costs.end()) * 1e6);
+}
+
+// Prints the costs by where the thread ran. The readings are one probe's, in
+// pass order. A pass has stayed when it started and ended on the processor
+// where the pass before it ended; a move between two passes counts as well.
+void printByProcessor(const std::vector<PassReading>& readings) {
+    std::vector<double> first;
+    std::vector<double> stayed;
+    std::vector<double> moved;
+    std::vector<double> unknown;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PassReading& reading = readings[i];
+        const int last = i == 0 ? -1 : readings[i - 1].CpuAtEnd;
+        if (i == 0) {
+            first.push_back(reading.ReadingSeconds);
+        } else if (last < 0 || reading.CpuAtStart < 0 || reading.CpuAtEnd < 0) {
+            unknown.push_back(reading.ReadingSeconds);
+        } else if (reading.CpuAtStart == last && reading.CpuAtEnd == last) {
+            stayed.push_back(reading.ReadingSeconds);
+        } else {
+            moved.push_back(reading.ReadingSeconds);
+        }
+    }
+    printGroup("first pass", first);
+    printGroup("same processor", stayed);
+    printGroup("moved", moved);
+    printGroup("processor not known", unknown);
+}
+
 int workloadRuns(int runs, const std::string& input) {
     char pattern[] = "/tmp/pass-probe-cost-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -39,10 +86,7 @@
     const TestFiles files{input, folder + "/QuelTest.HAr", folder + "/QuelTest2.dat"};
     for (int run = 1; run <= runs; ++run) {
         const RunRecord record = RunWorkload(files);
-        std::vector<double> costs;
-        for (const PassReading& reading : record.Readings) {
-            costs.push_back(reading.ReadingSeconds);
-        }
+        const std::vector<double> costs = costsOf(record.Readings);
         double total = 0.0;
         for (const double cost : costs) {
             total += cost;
@@ -53,6 +97,7 @@
                     median(costs) * 1e6, total * 1e3,
                     record.TimeSumma > 0 ? total / record.TimeSumma * 100.0 : 0.0,
                     record.ReadingSources.Clock.c_str());
+        printByProcessor(record.Readings);
     }
     std::filesystem::remove_all(folder);
     return 0;
@@ -72,7 +117,7 @@
     }
     std::vector<unsigned char> buffer(16u << 20);
     PassProbe probe;
-    std::vector<double> seconds;
+    std::vector<PassReading> readings;
     unsigned sum = 0;
     for (int round = 0; round < rounds; ++round) {
         probe.Before();
@@ -83,8 +128,9 @@
                 sum += buffer[i];
             }
         }
-        seconds.push_back(probe.After().ReadingSeconds);
+        readings.push_back(probe.After());
     }
+    std::vector<double> seconds = costsOf(readings);
     std::sort(seconds.begin(), seconds.end());
     const double middle = median(seconds);
     const PassReadingSources& sources = probe.Sources();
@@ -96,5 +142,6 @@
                 "median %.4f %% of a 30 ms pass (checksum %u)\n",
                 rounds, workMs, middle * 1e6, seconds[seconds.size() * 9 / 10] * 1e6,
                 seconds.back() * 1e6, middle / 0.030 * 100.0, sum % 10);
+    printByProcessor(readings);
     return 0;
 }
